Some checks in the element measure tests cannot fail when they should. The clockwise arc in the segment-end test is measured only from its midpoint, where the distances to start and end are equal, so swapped directions would pass. The tie test reuses outputs from one foot search to the next, so a status that was never written can pass as success, and its last search does not check status. The failed search beyond the arc does not check that the other outputs stay untouched. Make these checks catch such mistakes, without weakening any existing check.

The measuring functions answer through reference arguments, so a check is only as good as the value the variable held before the call. If the variable already holds the expected answer, the check passes even when the function writes nothing. A second weakness has the same effect: an input so symmetric that a wrong answer equals the right one. Both occur in this file, and I want to remove both together.

The clearest case is the segment-end test, whose name says that the length follows the running direction. On the clockwise quarter circle from (0, 10) to (10, 0) it measures only from (h, h), the midpoint of the arc. The length to the end and the length to the start are both 10 * pi / 4, about 7.854. An implementation that confuses the two ends of a clockwise arc would return 7.854 for direction 1 and 7.854 for direction -1, and both expectations would hold. Only the straight segment, with 6 and 4, really separates the directions, and a straight has no turning sense to get wrong.

The remedy is a point that divides the arc unequally. I take the point at 60 degrees, (5, 10 * sqrt(0.75)). The clockwise run goes from 90 degrees down to 0, so 60 degrees lie ahead and 30 behind. Direction 1 must give 10 * pi / 3, which is 10.471975512, and direction -1 must give 10 * pi / 6, which is 5.235987756. A swapped result now misses by more than 5 units against a tolerance of 1e-6.

One clockwise arc still leaves room for code that is right only for that sense. I therefore run the same quarter circle from (10, 0) to (0, 10) with a positive bulge and measure from the same point. The two expected lengths change places: 5.235987756 to the end and 10.471975512 to the start. Together the two polylines show that the answer depends on the order of the vertices and not on the order of the angles.

These new expectations follow from the documented contract of `lengthToSegmentEnd`: direction 1 measures to the running-direction end and any other direction to the start. The straight segment's existing values of 6 and 4 agree with that reading. I expect the arcs to behave the same way, but a run still has to confirm it. I keep the midpoint checks, because they remain a valid case and no existing check should be lost.

The tie test shows the leftover problem. It declares `segment`, `x`, `y` and `status` once and passes them to three searches. After the first search `status` is 0, so the `ASSERT_EQ(status, 0)` after the second search would also pass if that call never wrote `status`. The third search, towards the bottom of the U, has no status check at all. The `y` of the two tied feet and the `x` of the bottom foot are never compared either.

Resetting the four variables before every call would close the gap, but it repeats four lines each time and is easily forgotten, which is how the gap arises in the first place. I prefer a small `Foot` struct in the fixture whose default values are the seeds, with a `footOf` helper that makes a fresh one for each search. A test then gets its own named result, such as `forward` or `backward`, and no search can inherit from another.

The seeds have to be values that no correct answer in these tests has. Segment -9 and the coordinates 99 and 98 are already used for the empty walks, and none of the shapes has a foot there. For the status I choose -1, because `footOnPolyline` reports either 0 or 1. A seed of 0 or 1 always coincides with one of the two legitimate outcomes, whereas -1 fails both kinds of check when the status is left alone.

With fresh results I can also state each foot completely. For P at (0, 5) the forward walk must give segment 0 at (-5, 5), and the backward walk must give segment 2 at (5, 5). For P at (0, 1) the answer is segment 1 at (0, 0). Under the present lines the first search starts with `x` and `y` both at 0, which are exactly the coordinates of that bottom foot, so a seed of 0 is a poor habit in this test in any case.

The arc test has a related gap in its second half. It resets `status` to 0, searches segment 2 alone and expects status 1, but it says nothing about the other outputs. The function's contract is that a search without a foot leaves `segment`, `x` and `y` unchanged, and this applies to a range without a foot as well as to an empty walk. At present only the empty-walk test verifies that. A search that stored a rejected candidate, for example the start of segment 2 at (20, 10), and then returned status 1 would pass here.

Since both tests need the same four expectations, I put them in `expectNoFoot`, which requires status 1 and the seeds -9, 99 and 98. The empty-walk test keeps the strength it has, because it compares against the same three values today. Its `SCOPED_TRACE` still names the failing range, which matters because the expectations now report a line inside the fixture.

The empty-walk test also relies on a statement that it never checks: the point (15, 3) has a foot at (15, 0), so only the range can cause the failure. If that were false, all four walks would fail for another reason and the test would still pass. A control search over the whole polyline settles it, by expecting status 0 on segment 1 with the foot at (15, 0).

For lengths, 0 is a weak seed because a function that adds to the caller's variable instead of overwriting it gives the same result. The test with the degenerate segment starts `length` at 0, so I start it at -1, and an accumulated answer would then be short by 1. In the segment-end test a `restOfSegment` helper starts every measurement at -1 too. That also suits the missing segment 2, where the expected answer is 0.0, and I ask for it in both directions because the documented 0 does not depend on direction.

The comment at the top of the file says that the tests often seed the outputs. That becomes too vague once the fixture does it for each helper call, so I reword it to say who seeds what. All of this stays within the tests: the measuring functions keep their signatures and behaviour, and the tolerance passed to them remains 0.005. What has to be pinned down is the unequal division of both arcs, the complete result of every search in the tie test, and the untouched outputs of a failed one.

@@ -2,8 +2,8 @@
  * Checks foot points and lengths of road elements on small shapes whose answers can be worked out
  * by hand. The fixture draws a polyline and returns it as a road element, and the measuring
  * functions are then called on that element or on its polyline pointer. They answer through
- * reference arguments, so the tests often seed these with values that a right answer would not
- * have.
+ * reference arguments. The helpers of the fixture seed these afresh for each call with values that
+ * no right answer here has, and a test that calls a function directly seeds them itself.
  */
 #include "roadcentre/element_measures.h"
 
@@ -27,49 +27,74 @@
     // outlive that temporary.
     return hold(drawing.polyline(vertices, closed));
   }
+
+  // The outputs of one foot search. They start at values that no search here gives, so an output
+  // that the call leaves alone cannot pass for an answer.
+  struct Foot {
+    int segment = -9;
+    double x = 99;
+    double y = 98;
+    int status = -1;
+  };
+
+  static Foot footOf(double px, double py, const AcDbPolyline* p, int from, int to, int step) {
+    Foot foot;
+    footOnPolyline(px, py, p, from, to, step, 0.005, foot.segment, foot.x, foot.y, foot.status);
+    return foot;
+  }
+
+  // A search without a foot reports status 1 and leaves the other outputs as they started.
+  static void expectNoFoot(const Foot& foot) {
+    EXPECT_EQ(foot.status, 1);
+    EXPECT_EQ(foot.segment, -9);
+    EXPECT_EQ(foot.x, 99.0);
+    EXPECT_EQ(foot.y, 98.0);
+  }
+
+  // The length from P to the end (direction 1) or the start (-1) of segment `index`.
+  static double restOfSegment(double px, double py, const AcDbPolyline* p, int index,
+                              int direction) {
+    double length = -1;
+    lengthToSegmentEnd(px, py, p, index, direction, 0.005, length);
+    return length;
+  }
 };
 
 TEST_F(ElementMeasuresTest, FootTiesGoToTheSegmentMetFirst) {
   // A U shape: segments 0 and 2 are 5 away from P on either side.
   const AcDbPolyline* u = polyline({{-5, 10}, {-5, 0}, {5, 0}, {5, 10}}).polyline;
-  int segment = -9;
-  double x = 0;
-  double y = 0;
-  int status = 1;
-  footOnPolyline(0, 5, u, -1, -1, 1, 0.005, segment, x, y, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(segment, 0);
-  EXPECT_NEAR(x, -5, 1e-9);
+  const Foot forward = footOf(0, 5, u, -1, -1, 1);
+  ASSERT_EQ(forward.status, 0);
+  EXPECT_EQ(forward.segment, 0);
+  EXPECT_NEAR(forward.x, -5, 1e-9);
+  EXPECT_NEAR(forward.y, 5, 1e-9);
   // Same point and range with the step reversed: the walk now starts at the last segment, so
   // segment 2 wins the tie.
-  footOnPolyline(0, 5, u, -1, -1, -1, 0.005, segment, x, y, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(segment, 2);
-  EXPECT_NEAR(x, 5, 1e-9);
+  const Foot backward = footOf(0, 5, u, -1, -1, -1);
+  ASSERT_EQ(backward.status, 0);
+  EXPECT_EQ(backward.segment, 2);
+  EXPECT_NEAR(backward.x, 5, 1e-9);
+  EXPECT_NEAR(backward.y, 5, 1e-9);
   // Nearer than both: the bottom.
-  footOnPolyline(0, 1, u, -1, -1, 1, 0.005, segment, x, y, status);
-  EXPECT_EQ(segment, 1);
-  EXPECT_NEAR(y, 0, 1e-9);
+  const Foot bottom = footOf(0, 1, u, -1, -1, 1);
+  ASSERT_EQ(bottom.status, 0);
+  EXPECT_EQ(bottom.segment, 1);
+  EXPECT_NEAR(bottom.x, 0, 1e-9);
+  EXPECT_NEAR(bottom.y, 0, 1e-9);
 }
 
 TEST_F(ElementMeasuresTest, FootOnAnArcSegmentAndOverARange) {
   // Straight, then a quarter circle about (10, 10) turning left.
   const AcDbPolyline* p = polyline({{0, 0}, {10, 0, kQuarterBulge}, {20, 10}, {20, 30}}).polyline;
-  int segment = -9;
-  double x = 0;
-  double y = 0;
-  int status = 1;
-  footOnPolyline(30, -10, p, 0, 2, 1, 0.005, segment, x, y, status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(segment, 1);
-  EXPECT_NEAR(x, 10 + 10 * std::sqrt(0.5), 1e-7);
-  EXPECT_NEAR(y, 10 - 10 * std::sqrt(0.5), 1e-7);
+  const Foot onArc = footOf(30, -10, p, 0, 2, 1);
+  ASSERT_EQ(onArc.status, 0);
+  EXPECT_EQ(onArc.segment, 1);
+  EXPECT_NEAR(onArc.x, 10 + 10 * std::sqrt(0.5), 1e-7);
+  EXPECT_NEAR(onArc.y, 10 - 10 * std::sqrt(0.5), 1e-7);
   // The same point with the arc left out of the range: only extensions.
-  status = 0;
   // Segment 2 starts at (20, 10), 20 above the point's level, far more than the 0.005 allowed
   // beyond an end.
-  footOnPolyline(30, -10, p, 2, 2, 1, 0.005, segment, x, y, status);
-  EXPECT_EQ(status, 1);
+  expectNoFoot(footOf(30, -10, p, 2, 2, 1));
 }
 
 TEST_F(ElementMeasuresTest, EmptyFootWalkWritesNothing) {
@@ -80,16 +105,14 @@
   const struct { int from, to, step; } walks[] = {{-1, -1, 0}, {5, -1, 1}, {3, 1, 1}, {0, 3, -1}};
   for (const auto& w : walks) {
     SCOPED_TRACE(::testing::PrintToString(w.from) + " " + ::testing::PrintToString(w.to));
-    int segment = -9;
-    double x = 99;
-    double y = 98;
-    int status = 0;
-    footOnPolyline(15, 3, p, w.from, w.to, w.step, 0.005, segment, x, y, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(segment, -9);
-    EXPECT_EQ(x, 99.0);
-    EXPECT_EQ(y, 98.0);
-  }
+    expectNoFoot(footOf(15, 3, p, w.from, w.to, w.step));
+  }
+  // Over the whole polyline the same point does have its foot.
+  const Foot whole = footOf(15, 3, p, -1, -1, 1);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.segment, 1);
+  EXPECT_NEAR(whole.x, 15, 1e-9);
+  EXPECT_NEAR(whole.y, 0, 1e-9);
 }
 
 TEST_F(ElementMeasuresTest, PolylineLengthRuns) {
@@ -123,7 +146,7 @@
 TEST_F(ElementMeasuresTest, PolylineLengthStopsAtTheEndAndSkipsDegenerateSegments) {
   // A zero-length segment adds nothing; an arc segment adds its arc length.
   RoadElement p = polyline({{0, 0}, {10, 0}, {10, 0, kQuarterBulge}, {20, 10}});
-  double length = 0;
+  double length = -1;  // not 0, which would hide a sum added to the caller's value
   polylineLength(p.polyline, 0, -1, 0.005, length);
   EXPECT_NEAR(length, 10 + 10 * 3.141592653 / 2, 1e-8);
 }
@@ -155,21 +178,23 @@
   // Clockwise from (0, 10) to (10, 0) about (0, 0), then a straight.
   const AcDbPolyline* p = polyline({{0, 10, -kQuarterBulge}, {10, 0}, {10, -10}}).polyline;
   const double h = 10 * std::sqrt(0.5);
-  double toEnd = 0;
-  double toStart = 0;
   // The point halves a quarter circle of radius 10, leaving 10 * pi / 4 on either side.
-  lengthToSegmentEnd(h, h, p, 0, 1, 0.005, toEnd);
-  lengthToSegmentEnd(h, h, p, 0, -1, 0.005, toStart);
-  EXPECT_NEAR(toEnd, 7.853981634, 1e-6);
-  EXPECT_NEAR(toStart, 7.853981634, 1e-6);
-  lengthToSegmentEnd(10, -4, p, 1, 1, 0.005, toEnd);
-  lengthToSegmentEnd(10, -4, p, 1, -1, 0.005, toStart);
-  EXPECT_DOUBLE_EQ(toEnd, 6);
-  EXPECT_DOUBLE_EQ(toStart, 4);
-  double none = -1;
+  EXPECT_NEAR(restOfSegment(h, h, p, 0, 1), 7.853981634, 1e-6);
+  EXPECT_NEAR(restOfSegment(h, h, p, 0, -1), 7.853981634, 1e-6);
+  // Equal halves cannot tell the directions apart. The point at 60 degrees can: the run goes from
+  // 90 degrees down to 0, so 10 * pi / 3 lies ahead of it and 10 * pi / 6 behind.
+  const double high = 10 * std::sqrt(0.75);
+  EXPECT_NEAR(restOfSegment(5, high, p, 0, 1), 10.471975512, 1e-6);
+  EXPECT_NEAR(restOfSegment(5, high, p, 0, -1), 5.235987756, 1e-6);
+  // The same quarter circle run counter-clockwise swaps the two lengths.
+  const AcDbPolyline* left = polyline({{10, 0, kQuarterBulge}, {0, 10}}).polyline;
+  EXPECT_NEAR(restOfSegment(5, high, left, 0, 1), 5.235987756, 1e-6);
+  EXPECT_NEAR(restOfSegment(5, high, left, 0, -1), 10.471975512, 1e-6);
+  EXPECT_DOUBLE_EQ(restOfSegment(10, -4, p, 1, 1), 6);
+  EXPECT_DOUBLE_EQ(restOfSegment(10, -4, p, 1, -1), 4);
   // Three vertices of an open polyline make segments 0 and 1 only, so segment 2 yields length 0.
-  lengthToSegmentEnd(10, -4, p, 2, 1, 0.005, none);
-  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(restOfSegment(10, -4, p, 2, 1), 0.0);
+  EXPECT_EQ(restOfSegment(10, -4, p, 2, -1), 0.0);
 }
 
 }  // namespace
